The generated inventory ties access-list entries, group members and share rights to users and groups of the same machine. The key arithmetic for that is written out by hand in all three places. The number of member or right rows per machine is also multiplied out twice for its table, once for the key and once for the row count. A slip in one copy would silently link rows to another machine's users or groups. State the key rule and these per-machine counts once each. The generated SQL text must stay exactly the same for SQLite and MariaDB.

The function builds its INSERT statements as text, with each column an SQL expression over the row number i. Most columns are simple, but three of them have to find a key inside the row's own machine: id_user in the access lists, id_user in db_group_and_users and id_group in db_share_permit. All three use the same formula. It takes the machine index counted from 0, multiplies it by the number of users or groups per machine, adds the position within the machine and then adds 1.

Today that formula is concatenated by hand each time, as parentIndexOf(...) followed by " * ", a number, " + ", a position and " + 1". The reader has to take three long string expressions apart to see that they say the same thing. A mistake in one of them still gives valid SQL and probably plausible keys, so the inventory would load and the benchmark would measure a wrong shape of data.

There is a second, smaller repetition. For db_share_permit the rows per machine are kRightsPerShare * kSharesPerMachine in the key and machines * kSharesPerMachine * kRightsPerShare in the row count. For db_group_and_users the same happens with kMembersPerGroup and kGroupsPerMachine. The divisor and the row count must agree, because the divisor decides where the next machine starts, yet nothing in the code connects them. The helpers repeat themselves too: parentOf spells out the division that parentIndexOf already performs, and the remainder of kIndex that nthOf takes is written again wherever the position is needed from 0.

I add a lambda, keyInMachine, beside parentOf and parentIndexOf. It takes the rows per machine of the table being filled, the children per machine of the table being referred to, and the child's position from 0. The rule fits there because it builds on parentIndexOf, which is itself a lambda over the local generator g. Making it a member of Generator is possible, but that class is about the differences between the engines' SQL, while this rule is about how the inventory numbers its keys.

For the position from 0 I add siblingIndexOf next to nthOf, and nthOf becomes that value plus 1. In the same way parentOf becomes parentIndexOf plus 1, so parentIndexOf has to be declared first. Each pair then has one base expression, and the version from 1 visibly derives from the version from 0. The local constants membersPerMachine and rightsPerMachine hold the two products, and each serves both the key and the row count.

Take row 10 of db_share_permit. The header sets three shares per machine, three rights per share and five groups per machine. The present expression computes (10 - 1) / 9 = 1, times 5, plus 9 % 3 = 0, plus 1, which gives group 6, the first group of machine 2. With the new lines keyInMachine(rightsPerMachine, kGroupsPerMachine, rightOnShare) receives 9, 5 and the same remainder expression, and joins them in the same order. The text is therefore identical, and the result is again 6.

The access lists show the case with an offset. For db_net_users_deny the offset is 6, and there are four entries and ten users per machine. Row 9 has index 8, so the machine index is 8 / 4 = 2 and the position is (8 % 4 + 6) % 10 = 6. The key is 2 * 10 + 6 + 1 = 27, which belongs to machine 3, and id_machine gives 8 / 4 + 1 = 3 for the same row. The new call passes kEntriesPerAccessList, kUsersPerMachine and userOfMachine, so both columns keep these values.

The point that needs care is the text itself. These are strings and not numbers, so brackets and operator order matter, and the child position is inserted without extra brackets. That is safe for the three callers, because each passes the result of Generator::mod, which the present concatenation also inserts as it is. I keep the separators and the final " + 1" character for character, so neither engine receives a different statement. The first two parameters of keyInMachine are both int and could be swapped unnoticed, so their names and the comment say which table each one counts.

The two products change nothing in the row counts. machines * kSharesPerMachine * kRightsPerShare and machines * rightsPerMachine are the same integer, and at 100000 machines, the largest size, that is 900000 rows, well within int. The function keeps its signature, and SizeRun.cpp still loops over the returned list of statements in the same order.

A test should pin down the returned lists for both dialects, compared as text before and after the refactoring for a small number of machines. A check on loaded data is also useful: each id_user in an access list should belong to the entry's id_machine, each group member should be a user of the group's machine, and each right should name a group of the share's machine. At least two machines are needed, because with one machine the index is 0 and a wrong multiplier would go unnoticed.

@@ -82,22 +82,35 @@
 // The row number counted from 0.
 const QString kIndex = u"(i - 1)"_s;
 
-// The n-th of `count` things of the same parent, counted from 1.
+// The position of row i among the `count` things of the same parent, counted from 0.
+QString siblingIndexOf(int count) {
+    return Generator::mod(kIndex, count);
+}
+
+// The same position counted from 1.
 QString nthOf(int count) {
-    return Generator::mod(kIndex, count) + u" + 1"_s;
+    return siblingIndexOf(count) + u" + 1"_s;
 }
 
 } // namespace
 
 QStringList inventoryStatements(Dialect dialect, int machines) {
     const Generator g(dialect);
-    // The parent (machine, group, share) of row i when each parent has `count` rows, from 1.
-    const auto parentOf = [&g](int count) {
-        return g.div(kIndex, count) + u" + 1"_s;
-    };
-    // The parent counted from 0.
+    // The parent (machine, group, share) of row i when each parent has `count` rows, from 0.
     const auto parentIndexOf = [&g](int count) {
         return g.div(kIndex, count);
+    };
+    // The parent counted from 1: its key.
+    const auto parentOf = [&parentIndexOf](int count) {
+        return parentIndexOf(count) + u" + 1"_s;
+    };
+    // The key of a user or group of row i's own machine. The table being filled has
+    // `rowsPerMachine` rows for each machine, the table referred to has `childrenPerMachine`;
+    // `childIndex` is the expression that picks one of those children, counted from 0.
+    const auto keyInMachine = [&parentIndexOf](int rowsPerMachine, int childrenPerMachine,
+                                               const QString& childIndex) -> QString {
+        return parentIndexOf(rowsPerMachine) + u" * "_s + number(childrenPerMachine) + u" + "_s + childIndex +
+               u" + 1"_s;
     };
     QStringList statements;
 
@@ -147,11 +160,10 @@
                                                    {u"db_net_users_deny"_s, 6}};
     for (const auto& [table, offset] : accessLists) {
         const QString userOfMachine =
-            Generator::mod(Generator::mod(kIndex, kEntriesPerAccessList) + u" + "_s + number(offset), kUsersPerMachine);
+            Generator::mod(siblingIndexOf(kEntriesPerAccessList) + u" + "_s + number(offset), kUsersPerMachine);
         statements << g.insert(table,
                                {{u"id_users"_s, kRow},
-                                {u"id_user"_s, parentIndexOf(kEntriesPerAccessList) + u" * "_s +
-                                                   number(kUsersPerMachine) + u" + "_s + userOfMachine + u" + 1"_s},
+                                {u"id_user"_s, keyInMachine(kEntriesPerAccessList, kUsersPerMachine, userOfMachine)},
                                 {u"id_machine"_s, parentOf(kEntriesPerAccessList)}},
                                machines * kEntriesPerAccessList);
     }
@@ -163,15 +175,15 @@
                             {u"description"_s, u"'Группа пользователей машины'"_s}},
                            machines * kGroupsPerMachine);
     // The members of a group are users of the group's own machine.
+    const int membersPerMachine = kGroupsPerMachine * kMembersPerGroup;
     const QString groupOfMachine = Generator::mod(parentIndexOf(kMembersPerGroup), kGroupsPerMachine);
     const QString memberOfMachine =
-        Generator::mod(groupOfMachine + u" * 2 + "_s + Generator::mod(kIndex, kMembersPerGroup), kUsersPerMachine);
+        Generator::mod(groupOfMachine + u" * 2 + "_s + siblingIndexOf(kMembersPerGroup), kUsersPerMachine);
     statements << g.insert(u"db_group_and_users"_s,
                            {{u"id_group_and_users"_s, kRow},
-                            {u"id_user"_s, parentIndexOf(kMembersPerGroup * kGroupsPerMachine) + u" * "_s +
-                                               number(kUsersPerMachine) + u" + "_s + memberOfMachine + u" + 1"_s},
+                            {u"id_user"_s, keyInMachine(membersPerMachine, kUsersPerMachine, memberOfMachine)},
                             {u"id_group"_s, parentOf(kMembersPerGroup)}},
-                           machines * kGroupsPerMachine * kMembersPerGroup);
+                           machines * membersPerMachine);
 
     statements << g.insert(u"db_shares"_s,
                            {{u"id_share"_s, kRow},
@@ -181,16 +193,16 @@
                             {u"description"_s, u"'Общая папка отдела'"_s}},
                            machines * kSharesPerMachine);
     // The rights on a share go to the first three groups of the share's machine.
-    const QString rightOnShare = Generator::mod(kIndex, kRightsPerShare);
+    const int rightsPerMachine = kSharesPerMachine * kRightsPerShare;
+    const QString rightOnShare = siblingIndexOf(kRightsPerShare);
     statements << g.insert(u"db_share_permit"_s,
                            {{u"id_share_permit"_s, kRow},
                             {u"id_share"_s, parentOf(kRightsPerShare)},
-                            {u"id_group"_s, parentIndexOf(kRightsPerShare * kSharesPerMachine) + u" * "_s +
-                                                number(kGroupsPerMachine) + u" + "_s + rightOnShare + u" + 1"_s},
+                            {u"id_group"_s, keyInMachine(rightsPerMachine, kGroupsPerMachine, rightOnShare)},
                             {u"full_access"_s, Generator::flag(rightOnShare + u" = 0"_s)},
                             {u"changes"_s, Generator::flag(rightOnShare + u" < 2"_s)},
                             {u"reading"_s, u"'1'"_s}},
-                           machines * kSharesPerMachine * kRightsPerShare);
+                           machines * rightsPerMachine);
     return statements;
 }
 
